A failure inside the worker pool cannot be handled by the code that uses the pool. If a pass body throws on a worker, the process ends. If it throws on the calling thread, the pass is abandoned while workers may still be using the body. If a thread cannot be started during construction, the process ends once another worker is running. Callers should get these failures as ordinary exceptions. When several ranges of a pass throw, the lowest range's exception should arrive, whatever the timing, and later ranges may be left unrun. The pool must stay usable after a failed pass.

The weak point is the call in `Work`. Each thread takes a range from `next_`, invokes `call_(body_, ...)` and only then adds one to `done_`. Nothing there handles an exception, so a throwing body skips the increment and leaves `Work` altogether. What happens next depends on which thread took the range, and neither outcome is acceptable.

On a worker, the exception probably travels through `WorkerLoop` and out of the thread function, which means `std::terminate`. On the caller it leaves `Run` through the `Work()` call, before the loop that waits for `done_` to reach `ranges_`. The workers then keep taking ranges through `body_`, which points at a callable that the caller's unwinding may already have destroyed. That second case is worse, because it can corrupt memory quietly.

This is also inconsistent with the pool's own short path. `For` calls the body directly when there are no workers or when the count fits in one chunk, and an exception there simply reaches the caller. The same body can therefore be recoverable on a single-core machine and fatal on a larger one. A body needs nothing exotic to throw, since growing a vector is enough.

The first requirement is that every range taken is also counted, whether it succeeds or not. I want the exception stopped inside the call, so that the `done_` increment always follows it and the existing wait stays correct. The caller should rethrow only after that wait, when no thread is running the body any more. This also answers the dangling body, because `Run` no longer leaves early.

The second question is which exception to report when several ranges throw. Keeping the first to arrive would be simplest, but it depends on scheduling, and this pool promises an outcome that does not depend on how many threads ran. I will keep the exception from the range with the lowest `begin`. For a body that goes through independent items in order, that is the same exception a single thread would hit first.

Once a range has thrown, the ranges above it serve no purpose, so they can be skipped. Ranges below it must still run, because one of them may throw and take precedence. The rule is therefore to skip a range only if a lower one has already failed. The lowest throwing range can never be skipped under that rule, which makes the reported exception deterministic. Which of the higher ranges ran before the failure was noticed does depend on timing, so a caller should not rely on their results.

The state for this belongs to one pass, so it can live on the stack of `Run` and needs no new members in the class. `body_` is already an untyped pointer and `call_` a plain function pointer. I can point `body_` at a small `GuardedBody` holding the real body, the real call and a `FirstFailure`, and point `call_` at a function that does the skipping and catching. Its lifetime is sound for the same reason: `Run` returns or throws only after all the ranges are counted, and a thread that finds no range left does not touch `body_`.

Take a count of 100 with a chunk of 10, where the body throws at items 35 and 72. `ranges_` is 10, and the failing ranges begin at 30 and 70. Today the first throw on a worker ends the process, and a throw on the caller leaves `Run` with `done_` short of 10. With the guard, suppose the range at 70 fails first. Its exception is kept, and ranges at 80 or 90 that start afterwards return at once. The range at 30 then replaces it, `done_` reaches 10, and the caller receives the exception from item 35.

The memory ordering needs no extra machinery. `FirstFailure` takes a mutex when recording, which happens only on failure. The skip check is one relaxed load per range, and a stale value merely runs a range that could have been skipped. The stored exception is written before the release increment of `done_`, and the caller reads it after its acquire load sees the full count, so the plain read in `Rethrow` is safe.

The constructor has the same kind of hole. If `emplace_back` cannot start a thread, it throws `std::system_error` and the constructor exits. The destructor body does not run for a pool that was never completed, but the `threads_` vector is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. With `WorkerPool(3)` and a failure on the third thread, two running workers turn a catchable error into an abort. They have to be closed and joined before the exception goes on, exactly as the destructor does, so I will move those steps into one helper that both use.

I considered carrying on with the workers that did start, since a pass works with any number of threads. That would hide the shortage, however, and the caller asked for a specific number of workers. Letting the `std::system_error` through leaves the decision with the caller, who can still choose a pool of zero workers.

The main test should run a throwing body over many ranges with several workers, repeat it often, and check that the exception from the lowest failing range arrives every time. It should then run an ordinary pass on the same pool and confirm that each item is visited once, which shows that the failed pass left nothing behind. A case where only the last range throws would cover the boundary. The constructor failure is harder to provoke portably, because it needs a limit on threads, so I would check that part mainly by reading it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <limits>
 
 namespace sv {
 namespace {
@@ -12,6 +14,63 @@
 // sleep: long enough to catch the next pass of the same step, short enough to leave the
 // core to others between steps.
 constexpr auto kSpinBeforeSleep = std::chrono::microseconds(30);
+
+// What a pass reports when its body throws: the exception of the lowest range that threw.
+// Which thread fails first is a matter of timing; which range is the lowest is not.
+class FirstFailure {
+ public:
+  // Whether a range below the one at `begin` has thrown, so that this one need not run.
+  bool FailedBefore(size_t begin) const {
+    return begin_.load(std::memory_order_relaxed) < begin;
+  }
+
+  // Keeps the exception being handled if no lower range than the one at `begin` has thrown.
+  void Record(size_t begin) {
+    std::lock_guard lock(mutex_);
+    if (begin >= begin_.load(std::memory_order_relaxed)) return;
+    begin_.store(begin, std::memory_order_relaxed);
+    error_ = std::current_exception();
+  }
+
+  // Throws the kept exception, if there is one. Only for when every range is done.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<size_t> begin_{std::numeric_limits<size_t>::max()};
+  std::exception_ptr error_;
+};
+
+// The caller's body together with the place its failures go.
+struct GuardedBody {
+  const void* body;
+  void (*call)(const void* body, size_t begin, size_t end);
+  FirstFailure* failure;
+};
+
+// Runs one range of a GuardedBody and keeps what it throws for the caller of the pass.
+void CallGuarded(const void* guarded, size_t begin, size_t end) noexcept {
+  const auto& pass = *static_cast<const GuardedBody*>(guarded);
+  if (pass.failure->FailedBefore(begin)) return;
+  try {
+    pass.call(pass.body, begin, end);
+  } catch (...) {
+    pass.failure->Record(begin);
+  }
+}
+
+// Tells the workers to leave and waits until they have.
+void CloseWorkers(std::mutex& mutex, bool& closing, std::condition_variable& wake,
+                  std::vector<std::thread>& threads) {
+  {
+    std::lock_guard lock(mutex);
+    closing = true;
+  }
+  wake.notify_all();
+  for (std::thread& t : threads) t.join();
+}
 
 void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -25,17 +84,17 @@
 
 WorkerPool::WorkerPool(size_t workers) : spins_(workers > 0 && workers < UsableCores()) {
   threads_.reserve(workers);
-  for (size_t i = 0; i < workers; ++i) threads_.emplace_back([this] { WorkerLoop(); });
+  try {
+    for (size_t i = 0; i < workers; ++i) threads_.emplace_back([this] { WorkerLoop(); });
+  } catch (...) {
+    // The destructor does not run for a half-built pool, and the threads already started
+    // must be joined before threads_ goes.
+    CloseWorkers(mutex_, closing_, wake_, threads_);
+    throw;
+  }
 }
 
-WorkerPool::~WorkerPool() {
-  {
-    std::lock_guard lock(mutex_);
-    closing_ = true;
-  }
-  wake_.notify_all();
-  for (std::thread& t : threads_) t.join();
-}
+WorkerPool::~WorkerPool() { CloseWorkers(mutex_, closing_, wake_, threads_); }
 
 size_t WorkerPool::WorkersFor(size_t cores, size_t cap) {
   return std::min(cores > 1 ? cores - 1 : 0, cap);
@@ -52,13 +111,15 @@
 }
 
 void WorkerPool::Run(size_t count, size_t chunk, const void* body, Call call) {
+  FirstFailure failure;
+  const GuardedBody guarded{body, call, &failure};
   size_t sleepers = 0;
   {
     std::unique_lock lock(mutex_);
     // A worker that woke late for the last pass may still be looking at it.
     idle_.wait(lock, [this] { return busy_ == 0; });
-    body_ = body;
-    call_ = call;
+    body_ = &guarded;
+    call_ = &CallGuarded;
     count_ = count;
     chunk_ = chunk;
     ranges_ = (count + chunk - 1) / chunk;
@@ -76,6 +137,8 @@
   for (int spins = 0; done_.load(std::memory_order_acquire) != ranges_; ++spins) {
     if (!spins_ || spins > 64) std::this_thread::yield();
   }
+  // No thread uses the body any more, so the caller may unwind.
+  failure.Rethrow();
 }
 
 void WorkerPool::Work() {
@@ -83,6 +146,7 @@
     size_t range = next_.fetch_add(1, std::memory_order_relaxed);
     if (range >= ranges_) return;
     size_t begin = range * chunk_;
+    // Never throws (see CallGuarded), so every range taken is also counted as done.
     call_(body_, begin, std::min(count_, begin + chunk_));
     done_.fetch_add(1, std::memory_order_release);
   }
